The cost journal looks up positions in each total's sorted index lists in five methods: Rewind, Append, Replace, ChainRange and TotalThroughMarks. Each one spells out the same binary search with its own iterator subtraction and casts. Some work with iterators and others with positions, so the few lines that matter are hard to check against each other. Please state that lookup once and let these methods read in terms of plain positions. This is a pure cleanup: replayed words, index contents and the set handling must stay exactly as they are, and no caller should notice.

Each total has an index whose `at` list holds rising places and whose `sets` list holds rising entry numbers. Almost every operation on the index begins with the same question: where in one of these lists does the first element that is not below some value stand? The code answers it with `std::lower_bound`, subtracts `begin()` from the resulting iterator and casts the difference to an unsigned type. Nothing is wrong with the answer, but it is written out in full at each use.

The longer form finds a range: one search for the lower limit, then a second one that starts at the first result and looks for the upper limit. `Replace` does this for `at` and again for `sets`, and `ChainRange` and `TotalThroughMarks` do it for `at`. Each copy takes six lines, with a cast to `std::ptrdiff_t` going in and a cast to `std::size_t` coming out. A wrong list name in one of those lines would compile and be easy to overlook.

`Append` asks the same question in another dialect. It keeps `first` and `last` as iterators, tests them for an empty range, and then converts them to the `uint32_t` values `lo` and `hi`, because the words and the sets need positions anyway. Its loop over the places uses iterators, while its loop over the sets carries its upper limit in the loop condition. Someone comparing `Append` with `Replace` has to translate one style into the other before seeing that they select entries by the same rule.

I want two small helpers in the unnamed namespace at the top of the file. `FirstNotBelow` returns the position of the first element not below a value, optionally starting at a given element. `EntriesWithin` returns the pair of positions for a half-open range of values, and it is built from two calls of the first. With structured bindings, a six-line block becomes a single line that names its list once.

I keep the second search starting from the first result, as the present blocks do. This saves a little work, and it also fixes what happens if the upper limit is below the lower one: the search from `lo` returns `lo`, so the range is empty and does not run backwards. Two independent searches would give a `hi` smaller than `lo` in that case. Valid callers probably never pass such limits, but a cleanup should not alter the answer.

The helpers take the value as `std::size_t` although the lists hold `uint32_t`. The marks and places passed to `Rewind`, `Replace` and the replay methods are already `std::size_t`, and the present searches compare them at that width. Narrowing the value inside the helper would be a silent change for a large mark, so the comparison stays as it is.

One alternative is to make the helper a template over iterators, or to move the searches into member functions of the index type. The first would keep the iterator arithmetic that I want to remove from the methods. The second would need a declaration in the header, which is more than a cleanup of these method bodies calls for. Free functions on a `std::vector<uint32_t>` are enough, since `at` and `sets` both have that type.

`Rewind` shows the simplest gain. Take `at` {2, 5, 9}, `sets` {1} and mark 5. Today the first search gives `kept` as 1, and the `erase` call removes everything from the first set not below 1, so no set remains. With the helper, `kept` is again 1 and `index.sets` is resized to `FirstNotBelow(index.sets, 1)`, which is 0. Since the position found can never exceed the list's size, this `resize` only shortens the list, just as the erase does.

In `ChainRange` I also want to simplify the handling of sets. The present code returns early when `sets` is empty, then searches, and then guards against the iterator being at the beginning. With positions, one condition covers both: if no set stands before `last`, or the nearest one is below `first`, the range is returned as it was built. For an empty list `FirstNotBelow` returns 0, so the separate emptiness test has nothing left to do.

As an example, take `at` {3, 8, 12, 20}, `sets` {1} and the places 5 to 15. Both forms find `first` as 1 and `last` as 3. Today the iterator before the search result refers to the set with entry number 1; with the helper, one set lies below 3 and it has that same number. In both cases `range.from` becomes 2, `range.start` is the word of entry 1, and `range.fromPlace` is 8. Naming the entry number once also replaces four repetitions of `*(set - 1)`.

I considered calling `EntriesWithin` for the sets in `ChainRange` as well, but it would add a second search whose result serves only to show that the range is empty. The method needs the last set, so one search for the upper limit plus one comparison is enough. `TotalThroughMarks` is the mirror case: it needs the first set, so it searches for the lower limit and checks the element found against `last`. Both methods keep the number of searches they make on a non-empty list.

`Append` needs the most care, because its arithmetic mixes widths. The addition of `shift` to a place must still wrap in 32 bits, and it does, since `source.at[k]` and `shift` are both `uint32_t`. With the same source lists, a `shift` of 5 and a receiving index that already holds 4 entries, places 8 and 12 become 13 and 17, and the set numbered 1 becomes 1 - 1 + 4, which is 4. The set number is now computed as `std::size_t` and narrowed at the end, which gives the same value because a selected set is never below `lo`.

The empty range in `Append` must keep its position in the loop. The kinds are merged into `index.adds` before the search, and the comment above the test explains why a range without entries still counts. I leave that order and the comment alone and only change the test to compare `lo` with `hi`. The `reserve` call and the bulk insertion of the words stay too, so appending does not become an element-by-element copy of the words.

No new behaviour needs a test, but the existing guarantees deserve a look at their limits. Useful cases are a range that begins exactly on a set, one that begins just behind a set, a total without any set, and a mark equal to the place of an entry. `CostTest.cpp` already calls `ReplayBetween`, `ReplayThroughMarks` and `Replace`, so it is probably the right home for such cases. A comparison with `Replay` bit for bit, and of a spliced journal with one recorded afresh, would pin down what must not move.

@@ -17,6 +17,29 @@
 
 namespace {
 constexpr uint32_t kNegativeZero = 0x80000000u;
+
+// The position in a rising list (a total's at or sets) of the first element not below value, the
+// list's size where there is none. The search starts at position from.
+std::size_t FirstNotBelow(const std::vector<uint32_t>& rising, std::size_t value,
+                          std::size_t from = 0)
+{
+    const auto start = rising.begin() + static_cast<std::ptrdiff_t>(from);
+    return static_cast<std::size_t>(std::lower_bound(start, rising.end(), value) - rising.begin());
+}
+
+// Positions [lo, hi) in a rising list.
+struct TEntryRange
+{
+    std::size_t lo = 0;
+    std::size_t hi = 0;
+};
+
+// The positions of the elements in [begin, end). With {3, 8, 12, 20} and 5 to 15 they are [1, 3).
+TEntryRange EntriesWithin(const std::vector<uint32_t>& rising, std::size_t begin, std::size_t end)
+{
+    const std::size_t lo = FirstNotBelow(rising, begin);
+    return {lo, FirstNotBelow(rising, end, lo)};
+}
 } // namespace
 
 // Rewinding to 0 also resets the kinds of addition in the index, so a new recording starts with
@@ -44,12 +67,10 @@
 {
     m_changes.resize(std::min(mark, m_changes.size()));
     for (TTotalIndex& index : m_byTotal) {
-        const auto kept = static_cast<std::size_t>(
-            std::lower_bound(index.at.begin(), index.at.end(), mark) - index.at.begin());
+        const std::size_t kept = FirstNotBelow(index.at, mark);
         index.at.resize(kept);
         index.words.resize(kept);
-        index.sets.erase(std::lower_bound(index.sets.begin(), index.sets.end(), kept),
-                         index.sets.end());
+        index.sets.resize(FirstNotBelow(index.sets, kept));
         // The kinds added stay (a total added both is only made again more slowly) but for a
         // journal emptied.
         if (mark == 0)
@@ -92,22 +113,21 @@
         const TTotalIndex& source = from.m_byTotal[total];
         TTotalIndex& index = m_byTotal[total];
         index.adds = static_cast<TTotalIndex::EAdds>(index.adds | source.adds);
-        const auto first = std::lower_bound(source.at.begin(), source.at.end(), begin);
-        const auto last = std::lower_bound(first, source.at.end(), end);
+        const auto [lo, hi] = EntriesWithin(source.at, begin, end);
         // The kinds were merged first because a range of zero additions leaves no entry but still
         // counts as float additions.
-        if (first == last)
+        if (lo == hi)
             continue;
-        const auto lo = static_cast<uint32_t>(first - source.at.begin());
-        const auto hi = static_cast<uint32_t>(last - source.at.begin());
-        const auto base = static_cast<uint32_t>(index.at.size());
-        index.at.reserve(index.at.size() + (hi - lo));
-        for (auto place = first; place != last; ++place)
-            index.at.push_back(*place + shift);
-        index.words.insert(index.words.end(), source.words.begin() + lo, source.words.begin() + hi);
-        for (auto set = std::lower_bound(source.sets.begin(), source.sets.end(), lo);
-             set != source.sets.end() && *set < hi; ++set)
-            index.sets.push_back(*set - lo + base);
+        const std::size_t base = index.at.size();
+        index.at.reserve(base + (hi - lo));
+        for (std::size_t k = lo; k < hi; ++k)
+            index.at.push_back(source.at[k] + shift);
+        index.words.insert(index.words.end(),
+                           source.words.begin() + static_cast<std::ptrdiff_t>(lo),
+                           source.words.begin() + static_cast<std::ptrdiff_t>(hi));
+        const auto [setLo, setHi] = EntriesWithin(source.sets, lo, hi);
+        for (std::size_t k = setLo; k < setHi; ++k)
+            index.sets.push_back(static_cast<uint32_t>(source.sets[k] - lo + base));
     }
 }
 
@@ -160,12 +180,7 @@
         const TTotalIndex& source = from.m_byTotal[total];
         TTotalIndex& index = m_byTotal[total];
         index.adds = static_cast<TTotalIndex::EAdds>(index.adds | source.adds);
-        const auto lo = static_cast<std::size_t>(
-            std::lower_bound(index.at.begin(), index.at.end(), begin) - index.at.begin());
-        const auto hi = static_cast<std::size_t>(
-            std::lower_bound(index.at.begin() + static_cast<std::ptrdiff_t>(lo), index.at.end(),
-                             end) -
-            index.at.begin());
+        const auto [lo, hi] = EntriesWithin(index.at, begin, end);
         const std::size_t added = source.at.size();
         if (hi == lo && added == 0 && moved == 0)
             continue;
@@ -176,12 +191,7 @@
             index.words[lo + k] = source.words[k];
         }
         // The sets count entries of `at`: those behind move by the entries added less removed.
-        const auto setLo = static_cast<std::size_t>(
-            std::lower_bound(index.sets.begin(), index.sets.end(), lo) - index.sets.begin());
-        const auto setHi = static_cast<std::size_t>(
-            std::lower_bound(index.sets.begin() + static_cast<std::ptrdiff_t>(setLo),
-                             index.sets.end(), hi) -
-            index.sets.begin());
+        const auto [setLo, setHi] = EntriesWithin(index.sets, lo, hi);
         ResizeRange(index.sets, setLo, setHi, source.sets.size());
         for (std::size_t k = 0; k < source.sets.size(); ++k)
             index.sets[setLo + k] = source.sets[k] + static_cast<uint32_t>(lo);
@@ -341,23 +351,17 @@
 CCostJournal::TChainRange CCostJournal::ChainRange(const TTotalIndex& index, uint32_t word,
                                                    std::size_t begin, std::size_t end) const
 {
-    const auto first = static_cast<std::size_t>(
-        std::lower_bound(index.at.begin(), index.at.end(), begin) - index.at.begin());
-    const auto last = static_cast<std::size_t>(
-        std::lower_bound(index.at.begin() + static_cast<std::ptrdiff_t>(first), index.at.end(),
-                         end) -
-        index.at.begin());
+    const auto [first, last] = EntriesWithin(index.at, begin, end);
     // The last set in the range starts the total afresh.
     TChainRange range{first, last, word, false, begin};
-    if (index.sets.empty())
+    const std::size_t setsBefore = FirstNotBelow(index.sets, last);
+    if (setsBefore == 0 || index.sets[setsBefore - 1] < first)
         return range;
-    const auto set = std::lower_bound(index.sets.begin(), index.sets.end(), last);
-    if (set != index.sets.begin() && *(set - 1) >= first) {
-        range.from = *(set - 1) + 1;
-        range.start = index.words[*(set - 1)];
-        range.afterSet = true;
-        range.fromPlace = index.at[*(set - 1)];
-    }
+    const std::size_t set = index.sets[setsBefore - 1];
+    range.from = set + 1;
+    range.start = index.words[set];
+    range.afterSet = true;
+    range.fromPlace = index.at[set];
     return range;
 }
 
@@ -700,15 +704,11 @@
         }
         return;
     }
-    const auto first = static_cast<std::size_t>(
-        std::lower_bound(index.at.begin(), index.at.end(), marks.front()) - index.at.begin());
-    const auto last = static_cast<std::size_t>(
-        std::lower_bound(index.at.begin() + static_cast<std::ptrdiff_t>(first), index.at.end(),
-                         marks.back()) -
-        index.at.begin());
+    const auto [first, last] = EntriesWithin(index.at, marks.front(), marks.back());
     // From the first set on, the total does what it did on the recording.
-    const auto set = std::lower_bound(index.sets.begin(), index.sets.end(), first);
-    const std::size_t setAt = set != index.sets.end() && *set < last ? *set : last;
+    const std::size_t set = FirstNotBelow(index.sets, first);
+    const std::size_t setAt =
+        set < index.sets.size() && index.sets[set] < last ? index.sets[set] : last;
     // Without a set in the range, setPlace lies past the last mark, so the loops below count each
     // mark as before the set.
     const std::size_t setPlace = setAt < last ? index.at[setAt] : marks.back() + 1;
